A tournament round can end up without a rival although the rival list still holds one that fits. The choice draws templates at random and gives up when every draw hits a model already taken, so a list with many look-alikes, or a late round, can fail by bad luck. Whenever an Apprentice is present, no round is running and an NPC template with a free model remains, the open round should get a rival. No rival may repeat the Apprentice's model or an earlier rival's. An earlier rival missing from the list should be reported once per choice, not again for each draw.

When the current round has no rival yet, rival() draws one itself. It asks randomTemplateOfType for an NPC template, compares that template's mModel with the apprentice's and with those of the rivals in the slots up to mRounds, and tries again if the model is taken. After kRivalDraws attempts it returns null. The header sets kRivalDraws to 100.

The trouble is what that final null means. The header says that rival() answers null without the Apprentice, while a round is fought, or when no rival template fits. The loop cannot tell whether no template fits or whether a hundred draws merely missed the one that does. The caller gets the same null for both, and in the second case the answer is wrong.

The chance of this depends on how many templates are free compared with the whole list. Take 21 NPC templates with distinct models in the last round, with 19 earlier rivals and the apprentice's own model among them. One template is left, so each draw misses it with probability 20/21, assuming randomTemplateOfType is uniform, which it probably is. A hundred misses in a row then happen a little under one time in a hundred.

Look-alikes make it much worse, because models are compared and not aliases. With 200 NPC templates of which only one has a free model, a draw misses with probability 199/200, and a hundred draws all miss about 61 percent of the time. Under the present lines that call usually returns null. Under the new lines the draws miss just as often, but the one free template is then found and its alias goes into the slot.

A null answer matters to callers. createRival() passes it through rivalTemplate and ends there without a character, and the header says that rivalName() shows "<<unknown>>" when the rival is no rival template. Nothing is stored in the slot, so a later call draws afresh and may succeed. The same round can therefore have no rival at one moment and have one at the next, with nothing changed in between.

The obvious small remedy is to raise kRivalDraws. That only makes the wrong null rarer, and it makes the honest null slower, because a list with nothing left would go through all the extra draws first. The constant also stands in the header with its own description, and I want to leave the header alone.

The other simple way is to drop the random draws, collect the fitting templates and pick one of them. That is shorter, but every ordinary choice would then use the random generator differently, and a game or a test that depends on a seeded sequence would get other rivals than today. So I keep the draws exactly as they are and only add a second step for the case where all of them miss. A choice that succeeds today still takes the same template from the same draws.

The second step goes through gRivals once, keeps every template whose mCharacterType is ctNPC and whose model is free, and picks one of those with host::random(). I prefer a random pick to the first match, because a first match would favour whatever stands early in the file. Since repeated draws also give each fitting template the same chance if the draw is uniform, the whole choice stays even. When nothing is collected, the answer is null, and now that null really means that no template fits.

Both steps need the same rule about taken models, so I gather those models once before choosing: the apprentice's, when it has a template, and that of each earlier rival whose template is found. The list holds at most twenty pointers into the templates' own mModel arrays. Choosing does not change the registries, so the pointers stay valid for as long as they are used.

Gathering them once also removes some repeated work. At present rivalTemplate is called for earlier rounds inside every draw. If a saved game names a rival that the list no longer has, findCharacterTemplate reports an unknown template each time it is asked, so one choice can write the same message up to a hundred times. With the models collected beforehand the message appears once per earlier slot with such an alias. One case where it becomes new is a list without any NPC template, because the lookup now comes before the first draw.

The present loop runs up to and including mRounds and relies on the current slot being empty. The collection can stop before mRounds, because only earlier rounds matter and the current slot is known to be empty at that point. An empty earlier slot still gives a null template and adds nothing. In the first round the list holds only the apprentice's model, or nothing if the apprentice has no template.

The index into the collected templates needs a little care. I convert the value of host::random() to size_t before taking the remainder, so the index is always below the size, whatever sign the value has, and the empty case returns before that. The extra random number is used only after a hundred failed draws with something left to choose, so the generator moves on as before in every other case. A list without NPC templates still ends the draws at the first attempt, and the scan then finds nothing either.

Some comments have to follow. The one above rival() says that the draws stop because the choice would otherwise never end, which no longer describes the outcome, so it should explain the two steps. The remark at the apprentice check and the one at the start of createRival() speak only of drawing, and a rival can now also be chosen by the scan. The two helper steps and the model comparison belong in the file's unnamed namespace beside rivalTemplate, as none of them needs the tournament's state.

A test should build a rival list with several hundred templates sharing the apprentice's model and a single one with another model, and expect that one's alias on the first call. With 400 look-alikes the present lines fail this about 78 percent of the time, so a few fresh tournaments in a loop would show the fault reliably. It should also pin that the answer stays null when every model is taken, and that a traveller template with a free model is not picked by the scan. A second call should return the same alias, because the slot keeps it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/host/host.h"
 #include "game/difficulty.h"
@@ -41,6 +42,38 @@
   return alias && alias[0] ? gRivals.at(findCharacterTemplate(gRivals, alias)) : nullptr;
 }
 
+// Models are compared, not aliases, so two templates that look alike count as the same rival.
+bool holdsModel(const std::vector<const char*>& models, const char* model) {
+  for (const char* held : models)
+    if (std::strcmp(held, model) == 0) return true;
+  return false;
+}
+
+// The first step of the choice: random draws from all NPC templates until one has a free model.
+// Null when every one of the kRivalDraws draws hits a taken model, or at once when no template has
+// CharType 2. Neither says that nothing fits: see chooseFromRest.
+const CCharacterTemplate* drawRival(const std::vector<const char*>& taken) {
+  for (int draw = 0; draw < CTournament::kRivalDraws; ++draw) {
+    const CCharacterTemplate* t = gRivals.at(randomTemplateOfType(gRivals, ctNPC));
+    if (!t) return nullptr;
+    if (!holdsModel(taken, t->mModel)) return t;
+  }
+  return nullptr;
+}
+
+// The second step, for when the draws have missed: one of the NPC templates with a free model, each
+// with the same chance. Null only when there is none.
+const CCharacterTemplate* chooseFromRest(const std::vector<const char*>& taken) {
+  std::vector<const CCharacterTemplate*> rest;
+  for (int32_t i = 0; i < gRivals.getCount(); ++i) {
+    const CCharacterTemplate* t = gRivals.at(i);
+    if (t && t->mCharacterType == ctNPC && !holdsModel(taken, t->mModel)) rest.push_back(t);
+  }
+  if (rest.empty()) return nullptr;
+  // Converted before the remainder is taken, so the index is in range whatever the number's sign.
+  return rest[size_t(host::random()) % rest.size()];
+}
+
 // The main list's template of the rival's ALIAS, which the rules-level character
 // refers to; -1 when it has none. Asked quietly: most rivals have none.
 int16_t mainTemplateIndex(const char* alias) {
@@ -108,8 +141,10 @@
 
 // ---- rival ----
 
-// Draws stop after kRivalDraws, or at once when no template has CharType 2: with
-// too few distinct models the choice would never end.
+// A new rival is drawn at random. The draws are limited, because with too few distinct models they
+// would never end; when all of them miss, the rival is chosen from the templates that still fit.
+// With an apprentice and no running round, an open round thus stays without a rival only when no
+// template fits.
 const char* CTournament::rival() {
   if (mRounds < 0 || mRounds >= kRivalSlots) return nullptr;
   std::string& slot = mRivals[mRounds];
@@ -117,27 +152,24 @@
   // round is fought against it again.
   if (!slot.empty()) return slot.c_str();
   const CGameCharacter* apprentice = gGameManager ? gGameManager->findCharacter(mApprentice) : nullptr;
-  // No new rival is drawn while a round is being fought, nor without an apprentice, whose model
-  // the draw must avoid.
+  // No new rival is chosen while a round is being fought, nor without an apprentice, whose model
+  // the choice must avoid.
   if (!apprentice || mActive) return nullptr;
+  // The models of the apprentice and of all earlier rivals. They are collected once for both steps,
+  // so an alias that the list no longer has is looked up, and reported, once and not at every draw.
+  // The pointers lead into the templates, which stay in their lists during the choice.
+  std::vector<const char*> taken;
   const CCharacterTemplate* own = apprentice->characterTemplate();
-  for (int draw = 0; draw < kRivalDraws; ++draw) {
-    const CCharacterTemplate* t = gRivals.at(randomTemplateOfType(gRivals, ctNPC));
-    if (!t) return nullptr;
-    // Models are compared, not aliases, so two templates that look alike count as the same rival,
-    // and one looking like the apprentice is refused as well.
-    bool taken = own && std::strcmp(t->mModel, own->mModel) == 0;
-    // The loop also visits the current slot, which is still empty here and therefore never counts
-    // as taken.
-    for (int16_t round = 0; !taken && round <= mRounds; ++round) {
-      const CCharacterTemplate* earlier = rivalTemplate(mRivals[round].c_str());
-      taken = earlier && std::strcmp(earlier->mModel, t->mModel) == 0;
-    }
-    if (taken) continue;
-    slot = t->mAlias;
-    return slot.c_str();
-  }
-  return nullptr;
+  if (own) taken.push_back(own->mModel);
+  for (int16_t round = 0; round < mRounds; ++round) {
+    const CCharacterTemplate* earlier = rivalTemplate(mRivals[round].c_str());
+    if (earlier) taken.push_back(earlier->mModel);
+  }
+  const CCharacterTemplate* t = drawRival(taken);
+  if (!t) t = chooseFromRest(taken);
+  if (!t) return nullptr;
+  slot = t->mAlias;
+  return slot.c_str();
 }
 
 // May draw the rival as a side effect. The name follows the rival's present level, so it can
@@ -151,8 +183,8 @@
 }
 
 CGameCharacter* CTournament::createRival() {
-  // When no rival can be drawn, the null alias passes through rivalTemplate and ends the creation
-  // here.
+  // When the round has no rival and none can be chosen, the null alias passes through rivalTemplate
+  // and ends the creation here.
   const CCharacterTemplate* t = rivalTemplate(rival());
   if (!t || !gGameManager) return nullptr;
   int16_t levelNumber = rivalLevel();
